The far-areas test of area files only checks that bad files are refused, so a reader that refused every file would pass it. It should also show that a GeoJSON polygon in ordinary degrees is read, in WGS84 and at the right place.

The loop over area files has a single expectation, `EXPECT_THROW(ReadArea(path.string()), Error)`, and a file for which `inDegrees` is true is skipped by `continue`. The test therefore never says what happens to a file that ought to be accepted. If `ReadArea` raised `Error` for every GeoJSON file, because of a missing driver, a CRS it failed to find or a slip in its range check, each expectation would still hold. The refusals would then prove nothing about the coordinates.

I want one control file of the same kind, a `FeatureCollection` with one `Polygon`, whose coordinates are plainly degrees. Replacing the `continue` with an expectation that nothing is thrown would be shorter, but it would depend on the random numbers producing such a file. A fixed polygon is exercised in every run. A separate test would need its own temporary directory, so the control belongs beside the refusals it qualifies.

The polygon runs from longitude 19 to 20 and latitude 52 to 53. Under the present lines a file like this gets no check at all. With the control, `ReadArea` has to return a geometry in the system that `ParseCoordRef("wgs84")` gives, with an envelope of 19 to 20 in x and 52 to 53 in y. `Area` holds its geometry in GIS order, with x the longitude. If the axes were swapped, x would run from 52 to 53, which is still within the range of degrees, so a check that only asked for no exception would miss it. I compare to 1e-9 degrees because the reader may pass the points through a transformation, and exact equality is not what this test is about.

The temporary directory can go as soon as the file is read, before the assertions, so that a failed `ASSERT_TRUE` does not leave it behind. An unexpected exception from `ReadArea` would still leave it, but it also fails the test, which is the outcome I want. The comment at the head of the file speaks only of refusal for area files, so it has to mention the accepted case too.

@@ -1,7 +1,8 @@
 // Boxes and area files of every size and place, in every system: the index
 // either lists sheets of the scheme's coverage or refuses with gis::Error,
 // without any other exception; an area file whose coordinates
-// cannot be what its CRS says is refused before any work.
+// cannot be what its CRS says is refused before any work, and one in plain
+// degrees is read where it lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,7 +108,22 @@
     if (inDegrees) continue;
     EXPECT_THROW(ReadArea(path.string()), Error);
   }
+  // The same kind of file in degrees is read: the refusals above are for the
+  // coordinates, not for the form of the file.
+  const auto good = dir / "degrees.geojson";
+  std::ofstream(good) << R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+                      << R"("properties":{},"geometry":{"type":"Polygon","coordinates":[[)"
+                      << R"([19,52],[20,52],[20,53],[19,53],[19,52]]]}}]})";
+  const Area area = ReadArea(good.string());
   std::filesystem::remove_all(dir);
+  EXPECT_TRUE(area.system == *ParseCoordRef("wgs84"));
+  ASSERT_TRUE(area.geometry != nullptr);
+  OGREnvelope envelope;
+  area.geometry->getEnvelope(&envelope);
+  EXPECT_NEAR(envelope.MinX, 19, 1e-9);
+  EXPECT_NEAR(envelope.MaxX, 20, 1e-9);
+  EXPECT_NEAR(envelope.MinY, 52, 1e-9);
+  EXPECT_NEAR(envelope.MaxY, 53, 1e-9);
 }
 
 }  // namespace
